An event that is not an answer to a power command still adds its room to the campus view when that room is unknown, leaving an entry with no status, no state and no answer. Such events should be left aside completely, so that Rooms() does not show rooms about which nothing has been learned.

Take obtains its RoomView with m_rooms[name] before it routes the payload by leaf, and operator[] on a map inserts a default entry when the key is missing. For an event, the decision whether the payload matters comes later, inside TakeEvent, which returns early unless the payload is a JSON object with event "command" and command "power". By then the room already exists, although nothing was recorded in it. The header comment on Take promises that anything other than a room's status, state or command event is left aside, and a blank entry breaks that promise.

Suppose the prefix is "campus", the view is empty, and the topic "campus/r1/event" carries {"event":"started"}. Today Rooms() then holds "r1" with an empty status, hasState false and power "unknown". After the change Rooms() stays empty. With {"event":"command","command":"power","result":"refused"} on the same topic, "r1" appears with answerResult "refused", both before and after.

The event therefore has to be judged before the map is touched. I could let TakeEvent insert the room and erase it again when the payload is of no use, but Take would then have to remember whether the room was there before. It is simpler to put the condition in a predicate on the parsed JSON, have Take parse the event once, and reach for m_rooms[name] only when the predicate holds. The function that fills the answer fields then receives the parsed object and needs no early return. Status and state payloads keep their present path, so the final branch only has to choose between those two.

A known room that receives an unrelated event keeps its last answer, because its entry is not touched at all. An event payload that is not valid JSON parses to a discarded value, which is not an object, so it adds no room either. Tests should pin down an unrelated event and a malformed one for an unknown room, a power answer for an unknown room, and an unrelated event that arrives after a refused answer.

@@ -32,12 +32,14 @@
     room.changed = room.hasState ? Text(state, "changed", "") : "";
 }
 
-void TakeEvent(RoomView& room, const std::string& payload)
+// Whether a parsed event payload is the answer to a power command.
+bool IsPowerAnswer(const nlohmann::json& event)
 {
-    const nlohmann::json event = nlohmann::json::parse(payload, nullptr, false);
-    // Only power-command events are kept. Other events leave the last answer in place.
-    if (!event.is_object() || Text(event, "event", "") != "command" || Text(event, "command", "") != "power")
-        return;
+    return event.is_object() && Text(event, "event", "") == "command" && Text(event, "command", "") == "power";
+}
+
+void TakeAnswer(RoomView& room, const nlohmann::json& event)
+{
     room.answerResult = Text(event, "result", "");
     room.answerValue = Text(event, "value", "");
     room.answerReason = Text(event, "reason", "");
@@ -65,13 +67,19 @@
     // An empty payload for a known room is applied: it clears the status or resets the state.
     if (payload.empty() && m_rooms.count(name) == 0)
         return; // a retained message removed: nothing to learn
+    if (leaf == "event")
+    {
+        // Other events leave the last answer in place and add no room.
+        const nlohmann::json event = nlohmann::json::parse(payload, nullptr, false);
+        if (IsPowerAnswer(event))
+            TakeAnswer(m_rooms[name], event);
+        return;
+    }
     RoomView& room = m_rooms[name];
     if (leaf == "status")
         room.status = payload;
-    else if (leaf == "state")
+    else
         TakeState(room, payload);
-    else
-        TakeEvent(room, payload);
 }
 
 void CampusView::ForgetAnswers()
